The station tests do not exercise StationInService, the look-up by id that the station screen and station commands depend on. They should show that a destroyed station is no longer in service although its record stays live, and that a standing station is still found. They should also show that zero, negative, unused and oversized ids find no station. Otherwise a mistake there could let a command act on the wrong station.

After the second StationDestroy call on first, the refund test confirms that StationIsLive(first) is still true and that the deleted field is 1. It then checks that StationAtTile(10, 10) returns null. This covers the look-up by cell but not the look-up by id, and the id is where confusion is most likely, because the pool slot deliberately stays in use. StationInService is declared as returning the station only while it is live and not destroyed. An implementation that tested liveness alone would still pass the present checks.

I put the destruction check next to the assertions on liveness and the deleted field, because that is the moment when the two conditions disagree. At that point first is destroyed and second still stands, so one extra check expects null for first and another expects the record of second. The second check matters because a look-up that always returned null would satisfy the first one. A separate test for this would have to repeat the set-up and the destruction without showing anything more.

The range of ids is a different question and needs no destruction, so it gets its own test just before LookUpsAndCounts. StationInService takes an int64_t, while pool indexes stay below kPoolMaxCapacity, which is 65536. The rejected ids are 0, the negative of a real id, the highest pool index, kPoolMaxCapacity itself, and a real id raised by 2^16 and by 2^32. The last two catch a narrowing conversion to 16 or 32 bits, which would silently turn a meaningless number into a valid station. A table with a description for each row suits this, because a bare number in a failure message would not say which mistake was made.

Suppose the two stations in the new test get ids 1 and 2, which is probable in a fresh world. The id 4294967298 is then 2^32 plus 2, and a conversion to uint32_t would give 2 and return the second station. The present lines would not notice that, whereas the new row expects null. Similarly, if first is 1 in the refund test, a look-up that ignored the deleted field would return record 1 after the destruction. Today that passes, and with the new check it fails. The ids are computed from the value that AddStation returns, so the test does not depend on the actual numbering.

The highest index, 65535, is safe to treat as unused because the test makes just two stations, and the pool's emptiness test also counts an index beyond the current capacity as empty. Both real ids are looked up before the rejected ones, so the test also establishes that the ids used to build the rows are valid. I leave preview stations out, because the declaration of StationInService does not mention them and I would only be guessing at the intended result. No production code has to change, since each expectation follows from the declared contract.

@@ -282,6 +282,9 @@
   // look-ups and counts go by.
   EXPECT_TRUE(StationIsLive(first));
   EXPECT_EQ(+GetStation(first)->deleted, 1u);
+  // A live record is not enough to be in service, and the other station must not be lost with it.
+  EXPECT_EQ(StationInService(first), nullptr);
+  EXPECT_EQ(StationInService(second), GetStation(second));
   EXPECT_EQ(StationAtTile(10, 10), nullptr);
   EXPECT_EQ(MapCellAt(10, 10)->b6 & kCellStation, 0);
   EXPECT_EQ(+GetStation(first)->link_head, 0u);
@@ -348,6 +351,26 @@
   g_Calls.clear();
 }
 
+// The look-up takes a signed 64-bit id, so a value that is no pool index has to be refused rather
+// than cut down to one that is.
+TEST_F(Stations, InServiceRefusesIdsThatNameNoStation) {
+  const uint32_t first = AddStation(0, 10, 10), last = AddStation(0, 20, 20);
+  for (uint32_t id : {first, last}) EXPECT_EQ(StationInService(id), GetStation(id)) << id;
+  struct Case {
+    const char* what;
+    int64_t id;
+  } cases[] = {
+      {"zero", 0},
+      {"negative of a real id", -static_cast<int64_t>(last)},
+      {"highest pool index, not in use", int64_t{kPoolMaxCapacity} - 1},
+      {"first id past any pool", int64_t{kPoolMaxCapacity}},
+      // Cut to 16 or 32 bits, these two would name the last station.
+      {"real id plus 2^16", (int64_t{1} << 16) + last},
+      {"real id plus 2^32", (int64_t{1} << 32) + last},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StationInService(c.id), nullptr) << c.what;
+}
+
 TEST_F(Stations, LookUpsAndCounts) {
   const uint32_t a = AddCompany(true), b = AddCompany(true), homeless = AddCompany(true);
   const uint32_t s = AddStation(a, 10, 10);
